The tests for posted messages, timers and painting never run the modal loop, although it is the one way time may pass while a message or a timer is still being handled. A mistake there would go unnoticed by these tests. Please cover it: called from ordinary code, from inside a posted message and from inside a timer, including the case where the waiting window is destroyed meanwhile, and with a thread timer. The tests should pin down the clock, which timers fire and which posted messages arrive. The existing checks must stay as they are.

The opening comment describes a clock that moves only when a test calls `Advance`, and it names `Pump` and `Advance` as the two ways events are delivered. `WindowSystem` has a third way, `RunModalLoop`, which stands for a message box that is waiting. Its contract is that time passes, timers fire and posted messages are delivered, also when the call comes from inside a timer or a message. None of the tests here call it, so none of that contract is checked in this file.

The gap matters because re-entry is where a message system is easiest to break. `Advance` returns false and does nothing when it is called from inside, so it cannot stand in for a waiting dialog. `RunModalLoop` has to do the opposite. It must keep delivering while an outer `Pump` or an outer `Advance` is still on the stack, and the outer call must then finish properly. A guard flag that is not lifted for the loop would probably leave it silent, and a plain top-level call would not reveal that.

I therefore want four situations. The loop runs from ordinary test code, from inside a `WM_USER` handler, from inside a `WM_TIMER` handler, and with a timer that has no window. The timer case also gets a variant in which the window whose handler is waiting is destroyed before the loop returns.

All of these tests except the one with the thread timer read the log by `wParam`. At present `UserMessages` does that for `WM_USER`, and the timer test has a local lambda, `fired`, with the same loop for `WM_TIMER`. The new tests need the timer ids too, so copying the lambda would make several more versions of one filter. I prefer one function, `WParamsOf`, that takes the window and the message, with `UserMessages` and `TimerIds` as thin names over it. The lambda keeps its name and calls `TimerIds(top)`, so every expectation that uses `fired()` stays as it is. For a log with timer 2, timer 2 and timer 1, both the present lambda and the new one give 2, 2, 1.

The simplest case sets timer 1 to 250 ms and timer 2 to 100 ms, then calls `RunModalLoop(260)` on a fresh clock. Timer 2 is due at 100 and 200, and timer 1 at 250, so the ids must be 2, 2, 1 and `NowMs()` must be 260. A following `Advance(40)` reaches 300, where timer 2 is due again, so the list grows to 2, 2, 1, 2. That second step shows that the loop leaves the timers on their schedule and that `Advance` is accepted afterwards.

I choose 260 rather than 250 or 300 for the loop on purpose. Whether a timer due at the very last millisecond of a modal loop fires is probably settled the same way as for `Advance`, but the contract does not spell it out. The test should not depend on that detail, so no timer in the new tests falls due exactly when a modal loop ends.

For the message case, the hook answers `WM_USER` 1 by posting 2 and then running the loop for 30 ms, while timer 5 is due at 20. Right after the loop returns, and still inside the handler, the hook copies what has arrived. The copies must hold 1, 2 for the user messages and 5 for the timer. Checking only after `Pump` returns would be too weak: the outer `Pump` also delivers messages posted while it runs, so 2 would arrive in any case and a loop that delivered nothing could pass.

After `Pump` returns, the user messages must still be 1, 2 and `PostedMessageCount()` must be 0. This catches a message delivered once by the loop and once more by the outer `Pump`. I do not check the number that `Pump` returns here, because whether it includes messages delivered by a nested loop is not something its contract answers. The order of message 2 relative to timer 5 is left open for the same reason.

For the timer case, timer 1 is due at 10 and timer 2 at 25, both on the same window. The handler of timer 1 kills its timer, posts message 7, and runs the loop for 30 ms. The clock must read 10 before the loop and 40 after it. By then timer 2 must have fired and 7 must have arrived, so the copies hold 1, 2 and 7. If the loop were refused in the way a nested `Advance` is, the clock would still read 10 and the copies would hold only timer 1 and no user message.

Both timers kill themselves when they fire. For timer 1 this is necessary, since a 10 ms period would otherwise make it due again inside its own loop and the handler would start another one. For timer 2 it keeps the final check simple: once the outer `Advance(100)` returns true, the list must still be 1, 2, so neither firing is repeated by the outer call. I leave the final clock value out, because the contract does not say how a nested loop counts against the outer span.

The destroyed window is the case a real dialog meets when something closes it while its message box is open. Timer 1 of `top` fires at 100 and runs the loop for 50 ms. Timer 2 of `other` fires at 120 and destroys `top`. When the loop returns, `IsWindow(top)` must be false. `top` also has timer 3, due at 140, which must not fire because a window's timers go with it, so the ids for `top` are only 1 and those for `other` only 2.

The test on timer procedures already proves that a thread timer is called through `Advance` and stops after `KillTimer`. I extend it at the end instead of writing another test, because the static counter and the procedure are there. After the existing check that `calls` is 3, a new thread timer of 50 ms runs under `RunModalLoop(60)`, which must raise `calls` to 4. I set `seen` to `other` first, so that reading null afterwards proves the procedure really received a null window, not that an older value was left behind.

I considered adding a check on painting inside the loop. The contract of `RunModalLoop` speaks of time, timers and posted messages, and says nothing of painting, so any expectation there would be a guess about the implementation. From the log, the new tests therefore compare only `wParam` lists of chosen messages, which a `WM_PAINT` there would not disturb.

The opening comment has to change as well, since the clock now also moves when a test calls `RunModalLoop`, and a reader should learn there how it differs from `Advance`. Nothing else depends on these helpers, because they sit in the file's unnamed namespace. The existing expectations keep their values, and the new ones rest on the stated contract together with the due times set in each test.

@@ -1,7 +1,9 @@
 /*
  * Checks posted messages, timers and painting on a clock that moves only when a test calls
- * Advance, so the due times are exact. Pump delivers what was posted, while Advance fires the
- * timers that come due in its span and then paints. The tests tell events apart by wParam, a
+ * Advance or RunModalLoop, so the due times are exact. Pump delivers what was posted, while
+ * Advance fires the timers that come due in its span and then paints. RunModalLoop stands for a
+ * waiting message box: it fires timers and delivers what was posted, and unlike Advance it also
+ * works from inside a timer or a message. The tests tell events apart by wParam, a
  * number of their own for WM_USER and the timer id for WM_TIMER. Hooks act during delivery to
  * check re-entry.
  */
@@ -12,13 +14,17 @@
 
 using MessagesTimersTest = WindowTest;
 
-std::vector<WPARAM> UserMessages(HWND window) {
+// The wParam of every logged `message` to the window, in the order of arrival.
+std::vector<WPARAM> WParamsOf(HWND window, UINT message) {
   std::vector<WPARAM> list;
   for (const SeenMessage& m : SeenMessages()) {
-    if (m.window == window && m.message == WM_USER) list.push_back(m.wParam);
+    if (m.window == window && m.message == message) list.push_back(m.wParam);
   }
   return list;
 }
+
+std::vector<WPARAM> UserMessages(HWND window) { return WParamsOf(window, WM_USER); }
+std::vector<WPARAM> TimerIds(HWND window) { return WParamsOf(window, WM_TIMER); }
 
 TEST_F(MessagesTimersTest, PostedMessagesArriveInOrderWhenThePumpRuns) {
   HWND top = MakeTop(0, 0, 10, 10);
@@ -38,18 +44,36 @@
   EXPECT_EQ(UserMessages(top), (std::vector<WPARAM>{1, 2, 3}));
 }
 
+TEST_F(MessagesTimersTest, AModalLoopInsideAMessageDeliversPostedMessagesAndTimers) {
+  HWND top = MakeTop(0, 0, 10, 10);
+  std::vector<WPARAM> usersInside, timersInside;
+  Hook() = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    if (w == top && m == WM_USER && wp == 1) {
+      PostMessage(top, WM_USER, 2, 0);
+      system_.RunModalLoop(30);
+      // Copied in here, because the outer Pump would deliver 2 later in any case.
+      usersInside = UserMessages(top);
+      timersInside = TimerIds(top);
+    }
+    return false;
+  };
+  SetTimer(top, 5, 20, nullptr);
+  PostMessage(top, WM_USER, 1, 0);
+  system_.Pump();
+  EXPECT_EQ(usersInside, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(timersInside, (std::vector<WPARAM>{5}));
+  EXPECT_EQ(system_.NowMs(), 30u);
+  // The outer Pump does not deliver 2 a second time.
+  EXPECT_EQ(UserMessages(top), (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(system_.PostedMessageCount(), 0u);
+}
+
 TEST_F(MessagesTimersTest, TimersFireOnTheVirtualClockInDueOrder) {
   HWND top = MakeTop(0, 0, 10, 10);
   SetTimer(top, 1, 250, nullptr);
   SetTimer(top, 2, 100, nullptr);
   // Reads the whole log, so each expected list includes the earlier firings.
-  auto fired = [&] {
-    std::vector<WPARAM> ids;
-    for (const SeenMessage& m : SeenMessages()) {
-      if (m.window == top && m.message == WM_TIMER) ids.push_back(m.wParam);
-    }
-    return ids;
-  };
+  auto fired = [&] { return TimerIds(top); };
   system_.Advance(99);
   EXPECT_TRUE(fired().empty());
   system_.Advance(1);
@@ -62,6 +86,19 @@
   // 300, 400 and 500.
   system_.Advance(250);
   EXPECT_EQ(fired(), (std::vector<WPARAM>{2, 2, 1, 1}));
+}
+
+TEST_F(MessagesTimersTest, AModalLoopMovesTheClockAndFiresTimersInDueOrder) {
+  HWND top = MakeTop(0, 0, 10, 10);
+  SetTimer(top, 1, 250, nullptr);
+  SetTimer(top, 2, 100, nullptr);
+  system_.RunModalLoop(260);  // 100 and 200: timer 2, 250: timer 1
+  EXPECT_EQ(TimerIds(top), (std::vector<WPARAM>{2, 2, 1}));
+  EXPECT_EQ(system_.NowMs(), 260u);
+  // Advance carries on from there, with the timers still on their schedule.
+  EXPECT_TRUE(system_.Advance(40));  // 300: timer 2
+  EXPECT_EQ(TimerIds(top), (std::vector<WPARAM>{2, 2, 1, 2}));
+  EXPECT_EQ(system_.NowMs(), 300u);
 }
 
 TEST_F(MessagesTimersTest, ATimerThatKillsOrReArmsItselfOrAdvancesDoesNotUpsetThePump) {
@@ -105,6 +142,59 @@
   EXPECT_EQ(system_.NowMs(), 1100u);
 }
 
+TEST_F(MessagesTimersTest, AModalLoopInsideATimerKeepsTimeAndMessagesGoing) {
+  HWND top = MakeTop(0, 0, 10, 10);
+  uint64_t before = 0, after = 0;
+  std::vector<WPARAM> usersInside, timersInside;
+  Hook() = [&](HWND w, UINT m, WPARAM id, LPARAM, LRESULT*) {
+    if (m != WM_TIMER) return false;
+    // Each timer fires once; timer 1 would otherwise come due again inside its own loop.
+    KillTimer(w, id);
+    if (id == 1) {
+      PostMessage(w, WM_USER, 7, 0);
+      before = system_.NowMs();
+      system_.RunModalLoop(30);
+      after = system_.NowMs();
+      usersInside = UserMessages(top);
+      timersInside = TimerIds(top);
+    }
+    return true;
+  };
+  SetTimer(top, 1, 10, nullptr);
+  SetTimer(top, 2, 25, nullptr);
+  EXPECT_TRUE(system_.Advance(100));
+  EXPECT_EQ(before, 10u);
+  EXPECT_EQ(after, 40u);
+  EXPECT_EQ(usersInside, (std::vector<WPARAM>{7}));
+  EXPECT_EQ(timersInside, (std::vector<WPARAM>{1, 2}));
+  // The outer Advance repeats neither of them.
+  EXPECT_EQ(TimerIds(top), (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(MessagesTimersTest, AWindowMayBeDestroyedWhileItsTimerWaitsInAModalLoop) {
+  HWND top = MakeTop(0, 0, 10, 10);
+  HWND other = MakeTop(0, 0, 10, 10);
+  bool aliveAfterLoop = true;
+  Hook() = [&](HWND w, UINT m, WPARAM id, LPARAM, LRESULT*) {
+    if (m != WM_TIMER) return false;
+    if (w == top && id == 1) {
+      system_.RunModalLoop(50);
+      aliveAfterLoop = IsWindow(top) != FALSE;
+    } else if (w == other) {
+      KillTimer(other, 2);
+      DestroyWindow(top);
+    }
+    return true;
+  };
+  SetTimer(top, 1, 100, nullptr);
+  SetTimer(other, 2, 120, nullptr);
+  SetTimer(top, 3, 140, nullptr);  // goes with its window at 120
+  system_.Advance(200);
+  EXPECT_FALSE(aliveAfterLoop);
+  EXPECT_EQ(TimerIds(top), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(TimerIds(other), (std::vector<WPARAM>{2}));
+}
+
 TEST_F(MessagesTimersTest, TimerProceduresAndThreadTimersAreCalled) {
   // A TIMERPROC is a plain function pointer, so the lambda cannot capture and needs statics to
   // report back.
@@ -134,6 +224,13 @@
   KillTimer(nullptr, thread);
   system_.Advance(1000);
   EXPECT_EQ(calls, 3);
+  // A modal loop calls a thread timer too, again with a null window.
+  seen = other;
+  thread = SetTimer(nullptr, 0, 50, proc);
+  system_.RunModalLoop(60);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(seen, nullptr);
+  KillTimer(nullptr, thread);
 }
 
 TEST_F(MessagesTimersTest, AdvancePaintsInvalidWindowsAfterTheTimers) {
